PicturePathTest checks the server without MIT-SHM and the 16-bit screen only at 100 %, so a fallback that breaks on a desktop at 200 % goes unnoticed. Both should be checked at 200 % as well, against the same reference frames.

A failing case should also leave evidence worth looking at. Today a badly enlarged screen is reduced to an empty picture, a 16-bit screen is saved in false colours, and the report describes whatever the saver showed last. It should describe the screen that came nearest the expected frame, and save both pictures in true colours at full size.

The table of cases at the end varies two things: how the picture reaches the X server, and the desktop's scale. At scale 1 it has the forced toolkit, a server without shared memory and a 16-bit screen. At scale 2 it has only shared memory and the forced toolkit, both on a server with default XvfbOptions. Nothing exercises a server that imposes a fallback while the desktop is enlarged.

That gap matters because the forced toolkit is not quite the same situation as an imposed fallback. With ZENUVA_NO_SHM the program is told in advance to leave shared memory alone. On a server without the extension, or with a 16-bit screen, it has to work this out for itself, and at scale 2 it does so for a surface four times as large. A mistake in that combination would pass every present case.

I expect both new cases to hold with the program as it is. The server without the extension already has to show the reference frames at scale 1 without a shared segment, and the toolkit already has to enlarge them exactly at scale 2. The 16-bit case joins the same enlargement to a colour reduction that SixteenBitScreen already checks. Neither new case should find a shared segment, so sharedMemory keeps its default of false for them.

Adding the 16-bit case to the present structure is awkward. PathCase carries two functions, seen and expected, and each entry has to choose a matching pair by hand. A 16-bit screen at scale 2 would need a third transformation that both halves and reduces colours on the seen side, with To565 alone on the expected side. Yet both choices follow entirely from the server's depth and from scale, which the entry already states.

So I derive the comparison from those two facts. PathCase gets ScreenWith, which enlarges a reference frame by scale and then reduces it to the colours of the path's screen, and InItsColours, which applies the same reduction to a screenshot. The two std::function members and their lambdas go, and the functional header goes with them. No entry can then pair the wrong transformations.

The direction of the scaling also changes, and this is the more important part for diagnosis. At present kHalved calls Shrunk(2) on the screenshot, and Shrunk returns an empty picture as soon as one square of two by two pixels is not of one colour. For a pass or fail answer this is sound. For a failure it discards the very thing one wants to see.

Take the usual 640 x 480 scene on a 1280 x 960 screen, with a single wrong pixel at (101, 50). Under the present lines shot becomes an empty Image, so the message compares nothing with a 640 x 480 frame, and the artifact is a picture without pixels. Under the new lines the whole 1280 x 960 screenshot is compared with the enlarged frame, the difference is one pixel at (101, 50), and the saved picture shows it in place.

The strictness is unchanged. A screenshot shrinks to the frame exactly when every square is of one colour and that colour is the frame's pixel, which is the same as the screenshot being equal to the frame enlarged. I prefer enlarging the frame to keeping the halved comparison and adding a second look at the raw screenshot after a failure, because then the picture judged and the picture reported are one and the same.

To565 has a similar problem with its result. It packs the three channels into the low 16 bits, while Image and the PPM writer treat a pixel as 0xRRGGBB. The pixel 0x123456 becomes 0x11AA, which a saved picture shows as a strong blue. Masking with 0xF8FCF8 keeps the same upper 5, 6 and 5 bits where they are and gives 0x103450, a slightly darker version of the real colour. Two pixels are equal after the mask exactly when they were equal after the packing, so SixteenBitScreen judges as it did before.

The third weakness is which screen gets reported. The loop keeps overwriting shot until kRecordingTimeout has passed, while the saver carries on with its scene. When a frame is never matched, the last screenshot therefore probably belongs to a much later moment, and its differences are mostly those of creatures that have moved on. The screenshot that nearly matched, perhaps with a single bad row, is already gone.

I keep the closest one instead. FrameFailure counts the differing pixels of each new screenshot and retains the one with the fewest. A screenshot equal to the previous one is not counted again, so the extra work falls mainly on changes of the picture and the polling stays quick. The minimum starts one above the number of expected pixels, so the first screenshot is always retained and the report never describes an empty picture. Should the sizes ever disagree, DifferingPixels counts every expected pixel as different, which avoids reading past the end of the smaller picture.

I considered recording each path's long-held frames, as Reference does, and comparing the two sequences. That would also reject a wrong frame held between two right ones. However, it needs a frame to be watched for most of the time it is held, whereas the present loop needs only one screenshot of it. On a busy machine that would make sound runs fail, so I keep the wait for each frame in turn.

FrameFailure returns an empty string on success and a description otherwise, in the same way as DescribeDifferences, so the test can compare it with "". The closest screen keeps the label of the frame, and the expected one is saved beside it with the suffix "-expected", so that the two can be laid side by side. The assertion also prints launcher.Output(). At present this output is attached only to the IsRunning check after the loop, which an ASSERT failure inside the loop never reaches, so a saver that died halfway says nothing about why.

The table itself moves to designated initializers, since positional entries such as a bare false followed by a 2 and a true are hard to check by eye, and seven entries make that worse. The five present names stay, which keeps any test filter that uses them working. The server member gets an explicit std::nullopt default, so an entry can leave it out without a missing-initializer warning. The comment at the top of the tests has to say that the fallbacks are now covered at both scales.

@@ -1,14 +1,13 @@
 // The same picture whatever way it takes to the screen: through memory shared
 // with the X server, through the toolkit when the environment asks for it, on a
-// server without the MIT-SHM extension, on a 16-bit screen, and enlarged on a
-// desktop at 200 % both through shared memory and through the toolkit. The saver runs
-// with its calendar clock held still, so that every run draws the same frames in
-// the same order; the frames of a run through shared memory are the reference.
+// server without the MIT-SHM extension and on a 16-bit screen, each of them at
+// 100 % and enlarged on a desktop at 200 %. The saver runs with its calendar clock
+// held still, so that every run draws the same frames in the same order; the
+// frames of a run through shared memory at 100 % are the reference.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -45,11 +44,13 @@
     return s;
 }
 
-// The screen as a 16-bit screen holds it: 5 bits of red, 6 of green, 5 of blue.
+// What a 16-bit screen keeps of a picture: the upper 5 bits of red, 6 of green and
+// 5 of blue. They stay where they are in 0xRRGGBB, so that the picture, saved
+// after a failure, still shows its true colours.
 Image To565(const Image& image) {
     Image out = image;
     for (uint32_t& p : out.pixels)
-        p = (p >> 19 & 0x1F) << 11 | (p >> 10 & 0x3F) << 5 | (p >> 3 & 0x1F);
+        p &= 0xF8FCF8;
     return out;
 }
 
@@ -69,11 +70,16 @@
     return false;
 }
 
-const auto kAsItIs = [](const Image& image) { return image; };
-
-// The screen of a desktop at 200 % as the scene at 100 %: each square of two by
-// two pixels one pixel, and nothing where a square is not of one colour.
-const auto kHalved = [](const Image& image) { return image.Shrunk(2); };
+// How many pixels of the picture are not as expected: all the expected ones when
+// the sizes differ.
+size_t DifferingPixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return expected.pixels.size();
+    size_t count = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i]) ++count;
+    return count;
+}
 
 // Xft.dpi of a desktop at 200 %, as GNOME and KDE set it.
 constexpr int kDoubleDotsPerInch = 192;
@@ -81,12 +87,18 @@
 // One way to the screen other than the reference's.
 struct PathCase {
     const char* name;
-    std::optional<XvfbOptions> server;                      // none: the reference's own server
-    bool forceToolkit = false;                              // ZENUVA_NO_SHM set
-    std::function<Image(const Image&)> seen = kAsItIs;      // what of a screenshot is compared
-    std::function<Image(const Image&)> expected = kAsItIs;  // ... with what of a reference frame
+    std::optional<XvfbOptions> server = std::nullopt;  // none: the reference's own server
+    bool forceToolkit = false;                         // ZENUVA_NO_SHM set
     int scale = 1;              // the own server's desktop scale, its screen that much larger
     bool sharedMemory = false;  // draws through memory shared with the server
+
+    // The picture in the colours that the path's screen can hold.
+    Image InItsColours(const Image& image) const {
+        return server && server->depth == 16 ? To565(image) : image;
+    }
+    // The whole screen of the path while the scene shows this reference frame:
+    // each pixel of the frame a square of scale x scale pixels.
+    Image ScreenWith(const Image& frame) const { return InItsColours(frame.Enlarged(scale)); }
 };
 
 void PrintTo(const PathCase& path, std::ostream* out) { *out << path.name; }
@@ -160,6 +172,37 @@
         return *reference_;
     }
 
+    // Waits until the path's whole screen shows this reference frame. Empty when it
+    // does; else how the closest of the screens seen meanwhile differs from it: the
+    // last one would say little, as the scene goes on during the wait. The closest
+    // screen is saved under the label, the expected one beside it.
+    std::string FrameFailure(const PathCase& path, const XSession& x, const Image& frame,
+                             const std::string& label) const {
+        const Image expected = path.ScreenWith(frame);
+        Image last, closest;
+        size_t fewest = expected.pixels.size() + 1;  // more than any screen can have
+        const bool shown = WaitUntil(
+            [&] {
+                const Image shot = path.InItsColours(TakeScreenshot(x));
+                if (shot == expected) return true;
+                if (shot == last) return false;  // counted already
+                last = shot;
+                const size_t differing = DifferingPixels(shot, expected);
+                if (differing < fewest) {
+                    fewest = differing;
+                    closest = shot;
+                }
+                return false;
+            },
+            kRecordingTimeout);
+        if (shown) return "";
+        std::ostringstream failure;
+        failure << "never shown; the closest screen: " << DescribeDifferences(closest, expected)
+                << "\nsaved as " << SaveArtifact(closest, label) << "\nexpected "
+                << SaveArtifact(expected, label + "-expected");
+        return failure.str();
+    }
+
   private:
     static inline std::unique_ptr<std::vector<Image>> reference_;
 };
@@ -183,13 +226,9 @@
     EXPECT_EQ(SharesMemoryWithTheServer(saver.Pid(), SurfaceBytes(screen)), path.sharedMemory)
         << "whether the saver draws through shared memory";
     for (size_t i = 0; i < reference.size(); ++i) {
-        const Image expected = path.expected(reference[i]);
-        Image shot;
-        const bool shown = WaitUntil(
-            [&] { return (shot = path.seen(TakeScreenshot(x))) == expected; }, kRecordingTimeout);
-        ASSERT_TRUE(shown) << "frame " << i << " never shown; the last screen: "
-                           << DescribeDifferences(shot, expected) << "\nsaved as "
-                           << SaveArtifact(shot, "frame-" + std::to_string(i));
+        ASSERT_EQ(FrameFailure(path, x, reference[i], "frame-" + std::to_string(i)), "")
+            << "frame " << i << "; the saver's output:\n"
+            << launcher.Output();
     }
     EXPECT_TRUE(saver.IsRunning()) << launcher.Output();
     saver.Stop(SIGTERM, kDefaultWait);
@@ -197,12 +236,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PicturePathTest,
-    ::testing::Values(PathCase{"ToolkitForced", std::nullopt, true},
-                      PathCase{"ServerWithoutSharedMemory", XvfbOptions{.sharedMemory = false}},
-                      PathCase{"SixteenBitScreen", XvfbOptions{.depth = 16}, false, To565, To565},
-                      PathCase{"DoubleScaleShared", XvfbOptions{}, false, kHalved, kAsItIs, 2,
-                               true},
-                      PathCase{"DoubleScaleToolkit", XvfbOptions{}, true, kHalved, kAsItIs, 2}),
+    ::testing::Values(PathCase{.name = "ToolkitForced", .forceToolkit = true},
+                      PathCase{.name = "ServerWithoutSharedMemory",
+                               .server = XvfbOptions{.sharedMemory = false}},
+                      PathCase{.name = "SixteenBitScreen", .server = XvfbOptions{.depth = 16}},
+                      PathCase{.name = "DoubleScaleShared",
+                               .server = XvfbOptions{},
+                               .scale = 2,
+                               .sharedMemory = true},
+                      PathCase{.name = "DoubleScaleToolkit",
+                               .server = XvfbOptions{},
+                               .forceToolkit = true,
+                               .scale = 2},
+                      // The fallbacks that the server imposes, enlarged too.
+                      PathCase{.name = "DoubleScaleWithoutSharedMemory",
+                               .server = XvfbOptions{.sharedMemory = false},
+                               .scale = 2},
+                      PathCase{.name = "DoubleScaleSixteenBit",
+                               .server = XvfbOptions{.depth = 16},
+                               .scale = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
